The facade tests mostly stop at the first use of a feature. They do not check what happens when the player changes a consent answer later, when mediation starts with a key for a named list of ad units, when a rewarded video is shown, when a banner with a placement is displayed, hidden and destroyed, or when the test panel is opened again. Regressions there would go unnoticed, and a wrong consent answer matters most. Please cover these cases against the local stand-ins, including the consent controller passing on later choices and pauses. Keep the existing checks as they are.

The tests around the facade are good at pinning start-up, but they tend to end once the first answer has been seen. The pause test ends with `optedIn()` equal to false and two `OnApplicationPause` calls. The panel test ends with the panel closed, and the controller test ends with attribution connected. What happens after those points is where state can go stale, so I want to continue from there.

Consent on resume is the clearest case. In the pause test the player has refused, and the checks after the resume expect `optedIn()` to be false. That is also the start-up answer, so a component that remembered the first answer forever would pass just as well as one that repeats the latest. The test's promise is the last consent, and two different answers in sequence are needed to prove it.

I therefore extend that test instead of writing a new one, because the components and the attribution instance are already in place. After the existing checks I call `ConnectToAttribution(true)`, take a fresh baseline of `connectCount()`, and then pause and resume again. The pause must leave the count alone, and the resume must raise it by one and keep the opt-in.

With numbers, suppose start-up connects once. The first resume brings the count to 2, the new answer to 3 and the second resume to 4. If the resume repeated the start-up refusal, the count would still be 4 but `optedIn()` would turn false. The present checks never reach that situation, while the new last check fails on it. The fresh baseline means I do not have to assume how often the explicit call connects.

The consent controller has the same gap on the other answer. It is documented to forward every later change of the personalised-ads choice and the pause state, and to stop when it is destroyed. The end of the existing controller test looks at attribution after start-up and goes no further. I give this its own test, since that one is about whether pacing exists.

In the new controller test the stored choice starts as false, so `ads->consent()` is false after creation. Setting the choice to true must turn it true at once. After the controller is destroyed, setting the choice back to false must leave the SDK at true. The last step uses a different value on purpose, because repeating true could not reveal a connection that was still live. The pause check comes before these changes, so no frame runs between a change and the check on it.

For the ad-unit list, the checks just above the place for the new test expect the SDK to stay uninitialised while consent is still handed over. That covers a missing key, not a successful start. The new test uses the shipped key, names `INTERSTITIAL` alone, and asks for an interstitial and a banner.

The fixture's load times are 1 second for an interstitial, 2 for a rewarded video and 0.5 for a banner. After running 4 seconds, every unit that had been started would be ready. The test expects the interstitial to be available and the other two not to be. If the list were lost and the SDK started for all units, the rewarded and banner checks would both fail. I pass false as the consent so that the test also shows the refusal travelling through this form of the call.

The banner loop above the new banner test compares the position text in the journal, which shows what was requested but not what becomes of the banner. I use `ads->Banner()` for the new test because it describes the banner as it stands, including its placement. I could have added placements to the journal comparison, but that would still say nothing about visibility, and I would have to assume another journal field name.

The banner goes through its whole life for "top" and for "Top", so the case-sensitive rule is also held for the form with a placement. `DisplayBanner` is called while the load is still running, because the SDK promises to show the banner as soon as it has loaded. After 1 second it must be loaded, visible, in the right position and carry `HomeBanner`. Hiding must keep it loaded, displaying must bring it back, and destroying must take it away. I do not claim anything about visibility before `DisplayBanner`, since the SDK header leaves little doubt but the facade's part in it would still have to be checked.

Rewarded videos load by themselves from initialisation on, so the test can follow availability without a load call. A request right after start-up must be dropped: after 3 seconds the video is available and nothing is on screen. If the early request had reached the SDK and been kept, an ad would be showing at that point. The named request then puts a rewarded ad with `DefaultRewardedVideo` on screen, and availability drops. That is the placement name the neighbouring test of the reward details uses, so it is one the stand-in probably knows. A show takes 6 seconds and the reload 2, so the further 10 seconds leave room for both before I expect availability again and show once more without a placement.

The panel test already proves that closing empties the text. Reopening should give the key line alone, with the buttons swapped as on the first opening. The risk here is a second log listener, which would copy each message twice. I look for the message from both ends of the text and require the same position. I avoid an exact comparison with line breaks, because I would have to guess whether a break follows a lone message. Closing at the end leaves no open panel behind.

The one supporting change is the `<optional>` header, because the rewarded test names the type that `CurrentAd()` returns. No existing expectation needs to move, and no helper is worth adding to the fixture for cases that each occur once. I leave the log texts of rewarded and banner events alone, as their exact wording would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(ads->consent(), true);
 }
 
+TEST_F(VantryTest, NamedAdUnitsStartTheSdkForThoseUnitsAlone) {
+  MakePacing();
+  Vantry& facade = Vantry::Instance();
+  facade.InitialiseMediationSDK(false, {"INTERSTITIAL"});
+  EXPECT_TRUE(ads->IsInitialized());
+  EXPECT_EQ(ads->appKey(), kMediationKey);
+  EXPECT_EQ(ads->consent(), false);
+  facade.LoadInterstitial();
+  facade.LoadBanner("top");
+  EXPECT_FALSE(facade.CheckInterstitialAvailability()) << "still loading";
+  // Long enough for every kind of ad to load, had its unit been started.
+  Run(4.0);
+  EXPECT_TRUE(facade.CheckInterstitialAvailability());
+  EXPECT_FALSE(facade.CheckRewardedAvailability());
+  EXPECT_FALSE(ads->Banner().loaded);
+}
+
 TEST_F(VantryTest, OnlyTheExactTextTopPlacesTheBannerAtTheTop) {
   Vantry& facade = Vantry::Instance();
   facade.LoadBanner("top");
@@ -74,6 +92,39 @@
   for (const Case& c : {Case{"top", "TOP"}, Case{"Top", "BOTTOM"}, Case{"bottom", "BOTTOM"}, Case{"", "BOTTOM"}}) {
     facade.LoadBanner(c.position);
     EXPECT_EQ(ads->journal().Last("LoadBanner")->Text("position"), c.loaded) << c.position;
+  }
+}
+
+TEST_F(VantryTest, BannerWithAPlacementIsDisplayedHiddenAndDestroyed) {
+  Vantry& facade = Vantry::Instance();
+  facade.LoadBanner("top", "HomeBanner");
+  EXPECT_EQ(ads->journal().CountCalls("LoadBanner"), 0) << "no pacing component yet";
+  MakePacing();
+  StartSdks();
+  struct Case {
+    const char* position;
+    rj::BannerPosition loaded;
+  };
+  for (const Case& c : {Case{"top", rj::BannerPosition::Top}, Case{"Top", rj::BannerPosition::Bottom}}) {
+    SCOPED_TRACE(c.position);
+    facade.LoadBanner(c.position, "HomeBanner");
+    // Asked for while the banner is still loading, so it has to appear by itself once loaded.
+    facade.DisplayBanner();
+    EXPECT_FALSE(ads->Banner().visible);
+    Run(1.0);
+    const rj::BannerView shown = ads->Banner();
+    EXPECT_TRUE(shown.loaded);
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.position, c.loaded);
+    EXPECT_EQ(shown.placement, "HomeBanner");
+    // Hiding keeps the loaded banner, so it can come back without another load.
+    facade.HideBanner();
+    EXPECT_TRUE(ads->Banner().loaded);
+    EXPECT_FALSE(ads->Banner().visible);
+    facade.DisplayBanner();
+    EXPECT_TRUE(ads->Banner().visible);
+    facade.DestroyBanner();
+    EXPECT_FALSE(ads->Banner().loaded);
   }
 }
 
@@ -112,6 +163,20 @@
   EXPECT_EQ(instance->optedIn(), false);
   EXPECT_TRUE(ads->paused() == false);
   EXPECT_EQ(ads->journal().CountCalls("OnApplicationPause"), 2);
+
+  // The player agrees later on. The next resume has to repeat this answer; one that repeated the
+  // refusal given at start-up would turn optedIn() back to false.
+  Vantry::Instance().ConnectToAttribution(true);
+  EXPECT_EQ(instance->optedIn(), true);
+  const int reconnects = instance->connectCount();
+  rj::Application::SetPaused(true);
+  Frames(1);
+  EXPECT_TRUE(ads->paused());
+  EXPECT_EQ(instance->connectCount(), reconnects);
+  rj::Application::SetPaused(false);
+  Frames(1);
+  EXPECT_EQ(instance->connectCount(), reconnects + 1);
+  EXPECT_EQ(instance->optedIn(), true);
 }
 
 TEST_F(VantryTest, EventLoggerWritesOneLinePerSdkEventOfAShow) {
@@ -151,6 +216,33 @@
   EXPECT_EQ(log.CountContaining("engine-script: I got"), 0);
 }
 
+TEST_F(VantryTest, RewardedVideoIsShownOnceLoadedAndIsAvailableAgainAfterTheShow) {
+  MakePacing();
+  StartSdks();
+  Vantry& facade = Vantry::Instance();
+  EXPECT_FALSE(facade.CheckRewardedAvailability()) << "still loading";
+  // A request that comes too early is dropped, not kept until the video is ready.
+  facade.ShowRewardedVideo();
+  Run(3.0);
+  EXPECT_FALSE(ads->IsShowingAd());
+  EXPECT_TRUE(facade.CheckRewardedAvailability());
+
+  facade.ShowRewardedVideo("DefaultRewardedVideo");
+  Run(0.5);
+  const std::optional<rj::ShownAd> shown = ads->CurrentAd();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->kind, rj::AdKind::RewardedVideo);
+  EXPECT_EQ(shown->placement, "DefaultRewardedVideo");
+  EXPECT_FALSE(facade.CheckRewardedAvailability());
+  // The rest of the 6 second show and the 2 second load of the next video both fit in here.
+  Run(10.0);
+  EXPECT_FALSE(ads->IsShowingAd());
+  EXPECT_TRUE(facade.CheckRewardedAvailability());
+  facade.ShowRewardedVideo();
+  Run(0.5);
+  EXPECT_TRUE(ads->IsShowingAd());
+}
+
 TEST_F(VantryTest, RewardedDetailsAreLoggedOnlyForKnownPlacements) {
   rj::LogCapture log;
   Vantry::Instance().GetRewardedVideoDetails("DefaultRewardedVideo");
@@ -197,6 +289,21 @@
   EXPECT_FALSE(tester.testingPanelEnabled);
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_TRUE(open.activeSelf());
+
+  // Opened again, the panel starts from the key line and copies a message once, not once per opening.
+  tester.ShowTestAdsPanel();
+  EXPECT_TRUE(tester.testingPanelEnabled);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(close.activeSelf());
+  EXPECT_FALSE(open.activeSelf());
+  EXPECT_EQ(tester.PanelText(), std::string("Mediation Android app id: ") + kMediationKey);
+  rj::Log::Info("second visit");
+  const std::string text = tester.PanelText();
+  const std::size_t first = text.find("second visit");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(text.rfind("second visit"), first) << text;
+  tester.CloseTestAdsPanel();
+  EXPECT_EQ(tester.PanelText(), "");
 }
 
 TEST_F(VantryTest, GameEventsJoinTheirPartsAndInitialiseOnlyWithAnalyticsOn) {
@@ -244,5 +351,28 @@
   EXPECT_TRUE(attribution->Find(kAttributionKey)->connected());
 }
 
+TEST_F(VantryTest, ConsentControllerForwardsPausesAndLaterChoicesUntilDestroyed) {
+  SettingsSave& settings = MakeSettingsSave();
+  settings.SetPersonalizedAds(false);
+  MakePacing();
+  rj::GameObject& object = rj::GameObject::Create("GDPRController");
+  object.AddComponent<GDPRController>();
+  EXPECT_EQ(ads->consent(), false);
+
+  rj::Application::SetPaused(true);
+  Frames(1);
+  EXPECT_TRUE(ads->paused());
+  rj::Application::SetPaused(false);
+  Frames(1);
+  EXPECT_FALSE(ads->paused());
+
+  settings.SetPersonalizedAds(true);
+  EXPECT_EQ(ads->consent(), true);
+  // With the controller gone, the opposite choice must not reach the SDK any more.
+  rj::DestroyImmediate(object);
+  settings.SetPersonalizedAds(false);
+  EXPECT_EQ(ads->consent(), true);
+}
+
 }  // namespace
 }  // namespace adstest
